The end-to-end tests for -r and -r- can pass for the wrong reason. In the -r- test, a run that fails with -r still counts as "different output", and two runs that fail alike count as equal. That test also never tries -r- on its own or the batch mode -c, and a failure does not say which mode it came from. The -r grouping test accepts any eight distinct file digits instead of the eight turned copies. Please tighten these checks so that a broken orientation switch cannot slip through.

DashRDashIsTheRunWithoutDashR does two jobs for each mode. It compares a run with -r -r- against a run with neither switch, and it checks that -r alone gives a different output. Both jobs rest on comparisons between runs, and no line of that loop says that any of the runs succeeded. That is the main weakness I want to remove.

The inequality is the worst part. EXPECT_NE takes the .out of a temporary RunResult, so the exit status and standard error of the -r run are thrown away. Suppose the run without switches in some mode prints a listing, and the run with -r dies with status 1 and prints nothing on standard output. The two outputs differ, so the present line passes although -r is completely broken. With a named result and EXPECT_EQ(on.status, 0), the same run fails the test, and the message carries what the run wrote on standard error.

The equality has the mirrored problem. If a mode is rejected or crashes, without.status and switchedOff.status are both, say, 1, both outputs are empty and the masked messages agree. All three present checks on the pair then hold. In that situation the inequality might still object, but only if the -r run prints the same standard output, which is a poor thing to rely on. I therefore want the run without switches pinned to status 0 before anything is compared with it. The status comparison in the pair check then means that the other runs succeeded too.

Pinning 0 assumes that every mode exits with 0 on these pictures. The present inequality already requires -r to change the output in the default mode and under -a, -s and -m, so those modes evidently compare the pictures and do not stop at their arguments. For this reason 0 is very probably what they return. Comparing on.status with without.status would be weaker, because it would again accept two runs that fail alike.

The second gap is coverage. The opening comment promises that -r- gives the output of a run without -r, but the loop only ever passes -r- straight after -r. A parser that treated -r- as a toggle would turn -r off again in that sequence, and would wrongly turn the option on when -r- stands alone. Today's loop cannot see this. Trying both {"-r", "-r-"} and {"-r-"} in each mode separates "switch off" from "toggle", and I can say so in the opening comment as well.

The batch mode is missing from the same loop. The grouping test reads the copy lines that -r produces there, so this is where a switch that fails to turn off would make the program print copy lines the user did not ask for. Adding {"-c"} to the modes closes that gap. If nothing is alike without -r, as the opening comment says, the batch output without -r is probably empty. In that case an equal standard output alone proves little for -c, and this is another reason to have the status check and the comparison of standard error beside it.

I considered going further and looking for a particular summary line in standard error for each mode with -r. I do not want to do that here. Whether each listing mode words its summary alike still has to be checked, and a wrong guess would make a correct program fail. Status 0 together with an output that differs from the plain run is enough for this loop, and the exact shape of the group belongs to the grouping test.

The grouping test has a smaller looseness of the same kind. It puts the single character after the "o" into a set and asks for eight distinct ones. If the batch named o0.jpg to o6.jpg and then o9.jpg, the set would hold eight entries, and '9' would count as a quarter turn because it is not below '4'. With the size 0240x0320 on that line, every check would pass for a file that does not exist. Collecting the whole source name and comparing the set with the first eight names from layOut makes that example fail, since o7.jpg is missing and o9.jpg is extra.

Nothing is lost by replacing the size check. A set equal to eight distinct names has eight entries, so the old condition follows from the new one. Together with the count of 8 lines, it also means that each copy is named exactly once. The orientation character stays as it is, because the expected size is still chosen from it.

For the structure, withOptions already puts options in front of any list of strings. I can build the arguments for a mode once and put the switches in front of that list, which gives the same order as the present inserts at the beginning: switches, then mode, then names. The three checks on a pair go into a small helper, and the mode list moves beside it. A separate test for -r- alone would repeat the layout and the plain runs for no gain, so an inner loop over the two ways of switching off is the better fit.

With five modes and two forms, a bare mismatch would be hard to place. The present loop already has this problem, since its failures do not name the mode. SCOPED_TRACE with testing::PrintToString shows the mode and the switches with each failure, and both come from the test library that the file already uses. I prefer EXPECT to ASSERT for the statuses, so that a failure in one mode does not hide the results of the remaining ones.

The cost is run time: four runs in each of five modes, so twenty runs of the program where there are twelve now. The set is only ten small pictures, so I accept that. What the test has to pin down afterwards is clear: in each of these modes the plain run succeeds, both ways of switching off match it in status, output and masked timing lines, and -r succeeds with an output of its own.

@@ -1,7 +1,7 @@
 // The real binary with -r and -r-: a picture in all eight orientations is
 // one group with -r and eight lone pictures without it, turned copies keep
-// their own sizes in batch names, and -r- gives the output of a run without
-// -r byte for byte.
+// their own sizes in batch names, and -r-, alone or after -r, gives the
+// output of a run without either byte for byte.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +47,20 @@
   return options;
 }
 
+// The modes that -r and -r- are tried in: the listings, the default one
+// first, and the batch.
+std::vector<std::vector<std::string>> outputModes() {
+  return {{}, {"-a"}, {"-s"}, {"-m"}, {"-c"}};
+}
+
+// Expects `run` to have ended and printed as `expected` did; on standard
+// error the seconds of the timing lines may differ.
+void expectSameRun(const test::RunResult& run, const test::RunResult& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(maskSeconds(run.err), maskSeconds(expected.err));
+}
+
 TEST(OrientationsEndToEnd, TurnedCopiesGroupWithDashROnly) {
   test::TempDir dir;
   const std::vector<std::string> names = layOut(dir);
@@ -65,7 +79,7 @@
   // copy<TAB>"oN.jpg"<TAB>"tmp\imgGGGGGSS-MM-WWWWxHHHH.jpg"
   const std::string head = "copy\t\"o", middle = ".jpg\"\t\"tmp\\img", tail = ".jpg\"";
   const size_t at = head.size() + 1 + middle.size();
-  std::set<std::string> groups, orientations, members;
+  std::set<std::string> groups, sources, members;
   std::istringstream lines(turned.out);
   int count = 0;
   for (std::string text; std::getline(lines, text); ++count) {
@@ -79,33 +93,39 @@
     const bool quarter = orientation >= '4';
     EXPECT_EQ(text.substr(at + 11, 9), quarter ? "0240x0320" : "0320x0240") << text;
     groups.insert(text.substr(at, 7));
-    orientations.insert(std::string(1, orientation));
+    // The whole source name; head ends with its 'o'.
+    sources.insert(text.substr(head.size() - 1, names[0].size()));
     members.insert(text.substr(at + 8, 2));
   }
   EXPECT_EQ(count, 8);
   EXPECT_EQ(groups.size(), 1u);
-  EXPECT_EQ(orientations.size(), 8u);
+  // Exactly the eight orientations, which layOut names first.
+  EXPECT_EQ(sources, std::set<std::string>(names.begin(), names.begin() + 8));
   EXPECT_EQ(members.size(), 8u);
   EXPECT_EQ(turned.out.find("dunes"), std::string::npos);
 }
 
-// -r- after -r turns it off again: the run is the one without either, in
-// every listing mode.
+// -r- after -r turns it off again, and -r- alone turns nothing on: the run is
+// the one without either, in every mode. -r alone changes the output of each
+// mode, in a run that succeeds.
 TEST(OrientationsEndToEnd, DashRDashIsTheRunWithoutDashR) {
   test::TempDir dir;
   const std::vector<std::string> names = layOut(dir);
-  for (const std::vector<std::string>& mode :
-       std::vector<std::vector<std::string>>{{}, {"-a"}, {"-s"}, {"-m"}}) {
-    const test::RunResult without = runVesko(withOptions(mode, names), dir.path());
-    std::vector<std::string> off = mode;
-    off.insert(off.begin(), {"-r", "-r-"});
-    const test::RunResult switchedOff = runVesko(withOptions(off, names), dir.path());
-    EXPECT_EQ(switchedOff.status, without.status);
-    EXPECT_EQ(switchedOff.out, without.out);
-    EXPECT_EQ(maskSeconds(switchedOff.err), maskSeconds(without.err));
-    std::vector<std::string> on = mode;
-    on.insert(on.begin(), "-r");
-    EXPECT_NE(runVesko(withOptions(on, names), dir.path()).out, without.out);
+  for (const std::vector<std::string>& mode : outputModes()) {
+    SCOPED_TRACE("mode " + testing::PrintToString(mode));
+    const std::vector<std::string> args = withOptions(mode, names);
+    const test::RunResult without = runVesko(args, dir.path());
+    // Two runs that fail alike would compare equal.
+    EXPECT_EQ(without.status, 0) << without.err;
+    for (const std::vector<std::string>& off :
+         std::vector<std::vector<std::string>>{{"-r", "-r-"}, {"-r-"}}) {
+      SCOPED_TRACE("switched off by " + testing::PrintToString(off));
+      expectSameRun(runVesko(withOptions(off, args), dir.path()), without);
+    }
+    // A failed run would differ in its output too.
+    const test::RunResult on = runVesko(withOptions({"-r"}, args), dir.path());
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_NE(on.out, without.out);
   }
 }
 
